The bridge reply fuzz target only covers requests that read from the interface, and its line hands over the input's bytes for as long as any remain. An answer therefore stops partway only when the whole input runs out, and nothing arrives after that. Datasheet and calibration writes, sample configuration and sensor commands are not exercised at all. We want the target to go on from the present reads to these requests, with the input choosing their order and how many bytes of each answer arrive in time. Existing inputs should drive the opening reads exactly as before.

The target opens interface 9 through the bridge and, by its header comment, asks for the version, a port's status, a datasheet, a sample and the calibration block. All of these bring data back from the interface. The station also writes datasheets and calibration blocks, configures sampling and sends sensor commands through the same `DeviceLink`, and the bridge has to interpret the line's answers to those as well. The target makes none of these requests.

The second gap is in `FuzzedLine::read`. Its loop runs while `got < count && !bytes_.empty()`, so a read comes back short only when the input is used up. From then on every later read gets nothing. The line can therefore never leave one request without its full answer and still have bytes for the next one. That is the case in which the bridge has to settle a late answer or finish a transfer that was cut short, and `SerialBridge` keeps state across requests for it.

I want both gaps closed together, because they depend on each other. A write whose answer always arrives on time covers little of that carried state, and a late answer matters most when a write was left half done. So after the opening reads the target goes into a loop. Each round takes two bytes from the input: `pick` chooses the request, and `inTime` says how many bytes the line may deliver while that request runs. When the allowance is spent, `read` still returns true with fewer bytes, which is how `SerialPort` defines a timeout.

I considered putting the two control bytes at the front of the input, or letting the input choose the opening reads too. Either would shift the meaning of every input that already exists, since the handshake would no longer start at the first byte. Taking the control bytes from what the opening reads leave over avoids that. `inTime_` starts at `SIZE_MAX`, so the line behaves as it does now until the loop begins, and an input that ends before then makes no additional request. I also considered a fixed quiet period after one chosen write, but then the fuzzer could not move the point at which an answer breaks off.

Suppose the opening reads leave the bytes 0x01 0x00 0x05 0x02 0xAA 0xBB. Today the calibration read is the last request, so those six bytes are never looked at. With the loop, 0x01 picks `writeCalibration` and 0x00 means no byte of its answer comes in time. Then 0x05 falls to the default case, `readCalibration`, with an allowance of 2, so the line can deliver 0xAA and 0xBB while the bridge still has the unanswered write behind it.

A second example is 0x0A 0x03 followed by more bytes. `pick % 6` is 4, so the request is `readSample` with at most three bytes delivered, even though more input is waiting. What remains is the source of the next round's two control bytes and then of its answer. The present loop would have handed over as many bytes as the bridge asked for, up to the end of the input.

Termination needs care, because a request may fail without reading anything from the line. Each full round uses at least its two control bytes, so the number of rounds is at most half the leftover input, whatever the bridge does. If a single byte is left, `take` succeeds for `pick` and fails for `inTime`, and the loop ends without a request. I ignore the bool results in the new requests, as the target does for its reads, because a refusal is a legitimate outcome.

For the data to write I use the buffer the reads have filled, so its content is shaped by the input too and needs no encoding of its own. The lengths stay within that buffer: `buffer.size()` for the datasheet, 48 for the calibration block and 2 for the gain command's data. The two reads in the loop keep the limits of the opening ones, and the target aborts if `returned` exceeds 64 for the sample or 48 for the calibration block. A stale answer taken for a new one must not break those limits either.

The header comment and the one on `FuzzedLine` have to change, since they describe a fixed series of reads and a line that always delivers. The target is its own test, so useful seeds would be an input that ends within the opening reads, one with a single leftover byte, and one where a calibration write with an allowance of 0 is followed by a calibration read. The last of these probably needs a valid handshake in front to get past `link.open`, which still has to be checked against the bridge.

@@ -1,7 +1,9 @@
 // libFuzzer target: the wireless bridge's serial line answering with any bytes:
-// the handshake, then each request the station makes of an interface (its
-// version, a port's status, a datasheet, a sample, the calibration block). The
-// bridge may refuse, never read or write past what it was given.
+// the handshake, then the reads the station makes of an interface (its version,
+// a port's status, a datasheet, a sample, the calibration block), then writes,
+// commands and reads as the rest of the input picks them, their answers cut
+// short where it says so. The bridge may refuse, never read or write past what
+// it was given.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A line whose every read takes the next of the input's bytes.
+// A line whose every read takes the next of the input's bytes, as far as they
+// come in time.
 class FuzzedLine final : public trimwell::SerialPort {
  public:
   FuzzedLine(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) {}
@@ -26,9 +29,10 @@
   bool setTimeouts(const trimwell::SerialTimeouts&) override { return true; }
   bool read(std::uint8_t* buffer, std::size_t count, std::size_t& got) override {
     got = 0;
-    while (got < count && !bytes_.empty()) {
+    while (got < count && inTime_ > 0 && !bytes_.empty()) {
       buffer[got++] = bytes_.front();
       bytes_.pop_front();
+      --inTime_;
     }
     return true;
   }
@@ -40,10 +44,49 @@
   int lastError() const override { return 0; }
   std::intptr_t handle() const override { return open_ ? 7 : -1; }
 
+  // The input's next byte, for the target itself; false when none is left.
+  bool take(std::uint8_t& byte) {
+    if (bytes_.empty()) return false;
+    byte = bytes_.front();
+    bytes_.pop_front();
+    return true;
+  }
+  // After this many more bytes the line is quiet, until the next call.
+  void answerInTime(std::size_t count) { inTime_ = count; }
+
  private:
   std::deque<std::uint8_t> bytes_;
+  std::size_t inTime_ = SIZE_MAX;
   bool open_ = false;
 };
+
+// Makes the request the input picked. The writes send what the reads left in the
+// buffer.
+void makeRequest(trimwell::DeviceLink& link, std::uint8_t pick, std::vector<std::uint8_t>& buffer) {
+  std::size_t returned = 0;
+  switch (pick % 6) {
+    case 0:
+      link.writeDatasheet(0, buffer.data(), buffer.size());
+      break;
+    case 1:
+      link.writeCalibration(0, trimwell::kCalibrationBlockSelector, buffer.data(), 48);
+      break;
+    case 2:
+      link.setSampleConfig(0, 0, 64, 0, 0, 0, 0);
+      break;
+    case 3:
+      link.sendSensorCommand(0, trimwell::kSensorCommandGain, buffer.data(), 2);
+      break;
+    case 4:
+      link.readSample(0, buffer.data(), 64, &returned);
+      if (returned > 64) std::abort();
+      break;
+    default:
+      link.readCalibration(0, trimwell::kCalibrationBlockSelector, buffer.data(), 48, &returned);
+      if (returned > 48) std::abort();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +114,12 @@
       if (returned > 64) std::abort();
       link.readCalibration(0, trimwell::kCalibrationBlockSelector, buffer.data(), 48, &returned);
       if (returned > 48) std::abort();
+      // Two bytes a round: the request, and how much of its answer is in time.
+      std::uint8_t pick = 0, inTime = 0;
+      while (line.take(pick) && line.take(inTime)) {
+        line.answerInTime(inTime);
+        makeRequest(link, pick, buffer);
+      }
     }
   }
   trimwell::installSerialBridge(nullptr);
